A throw from a routine's body is logged and ends just that routine, but a throw from a condition it is waiting on escapes `Step` into the caller. It should end just that routine with the same log line, and a routine awaiting it should go on.

Awaiting a routine that has already been stepped resumes it at once, even in the middle of a wait, which cuts its delay short. That wait should be kept.

An awaited routine that ends during a later step should also be destroyed before its parent goes on, as one that ends at once already is.

A routine can be resumed in three ways today. `Step` resumes it after `WaitIsOver` says yes, `Step` resumes a parent directly once its child has no more to do, and `Routine::await_suspend` resumes a child as soon as it is awaited. Only the first of these looks at the stored wait, and none of them expects the look itself to fail. The faults I want to fix come from that spread.

The first fault is the throwing condition. `WaitIsOver` ends in `p.wakeWhen()`, which is user code, and `Step` calls it with nothing around it. A throw from the coroutine body lands in `unhandled_exception`, which logs it. A throw from the condition is raised while the coroutine is suspended, so the coroutine machinery never sees it and it leaves `Step`. The engine steps routines inside its frame, so the exception probably takes the rest of the frame's work with it.

This is also inconsistent with the very first check. `WaitUntil::await_ready` calls the same condition from inside the coroutine, so a throw there does reach the body and, if it is not caught, `unhandled_exception`. Whether an error is contained therefore depends on whether the condition fails on its first call or on a later one.

Nesting makes it worse. Take a parent that awaits a child, where the child's condition returns false at first and later throws `std::runtime_error("gone")`. Under the present lines the parent moves the child handle into the local `child`, clears `p.child` and calls `child.Step`. The exception unwinds through that local, which destroys the child, and then leaves the parent's `Step`. Nothing is logged here, and the parent is left with neither a child nor a wait, so its next step would carry on as if the child had finished.

The second fault is in `await_suspend`, which calls `child.resume()` unconditionally. That is right for a routine that has not begun, but `Step` is public, so a routine may be stepped first and awaited afterwards. Suppose it is stepped at clock time 1.0 and stores a two-second wait, so `wakeTime` is 3.0. Awaiting it at 1.0 resumes it at 1.0, and the delay is gone. If it has a child of its own, it is resumed while that child is still unfinished, which is worse.

I want one function that advances a single coroutine and is the only place that calls `resume`. I call it `Advance`. It asks `WaitIsOver`, clears the wait, resumes, and reports one of three outcomes: the routine still waits, it has ended, or its condition failed. The third needs its own value because a coroutine whose condition threw is still suspended inside its body, so its handle does not report done.

For the failure I call `p.unhandled_exception()` from the catch block. That function rethrows the exception in flight and logs it, and it only needs a handler to be active, which is the case there. A condition that throws "gone" then produces "routine stopped by an error: gone", exactly as the body would, and there is no second copy of the logging to keep in step. The function's dependence on an active exception deserves a comment, since it now has a caller in this code.

The alternative would be to deliver the exception into the coroutine, so that a `try` block around the await could catch it. The awaiters' `await_resume` functions are empty and `noexcept` in the header, and the promise has no field to carry an exception, so that is a wider interface change. Ending the routine is the containment needed here. The limit is that a body can catch a throw from the first check but not from a later one.

`Step` then becomes a loop instead of a recursion. Each round walks from `handle_` to the innermost child, remembering its parent, and advances that child. If it still waits, the step is over and returns true. If it has ended or failed and has a parent, it is detached and destroyed, and the next round finds the parent innermost. The parent has no wait stored, because `ClearWait` ran before the resume in which it awaited the child, so it goes on within the same step, as it does now. I could keep the recursion, but then the handle would still have to be moved out and back on every step, which serves no purpose once exceptions no longer pass through. Walking again from the top after each finished level costs a little, but chains of awaited routines are probably short.

One effect of the loop is visible. Today the local `child` lives until the end of its block, so a finished child's frame, including its parameters, outlives the parent's resume. In the loop the child is destroyed first. This matches `await_suspend`, which already destroys a child that finishes at once before the parent continues, and it means a parent no longer runs while a finished child still holds a resource passed to it by value.

The outermost routine needs care. When it ends normally, the handle stays, so `done()` is true and `valid()` is too, as now. When its condition fails, leaving the handle would make `done()` false and invite another step, so I call `Reset()`. After that `done()` is true, `Step` returns false, and `valid()` turns false. `WakeTime` asks `done()` before it touches the handle, so an empty routine is safe there.

`await_suspend` can then go through `Step` too, with the current engine's clock. In the earlier example the step at 1.0 finds `wakeTime` at 3.0, leaves the routine suspended, and the parent takes it over with its wait intact. A fresh routine has cleared fields, so it still runs at once. Code that steps routines by hand may have no engine, so I ask `Engine::HasCurrent()` and fall back to a default `Time`, whose zeros are enough to start a fresh routine. Because `await_suspend` is `noexcept`, evaluating a condition there is safe only because `Advance` contains the throw. The present resets of the parent's `wakeFrame` and `child` can go, since both are already clear when its body runs.

Tests should pin a condition that returns false and then throws, both in an outermost routine and in an awaited one. In the first case `Step` returns false without throwing, `done()` is true and one error is logged. In the second the parent goes on in that same step. Another test should step a routine into a two-second wait, await it, and check that it does not go on before the clock reaches the end of that wait. The last should pass an object by value to an awaited routine that ends in a later step, and check that the object is gone when the parent continues.

@@ -2,7 +2,8 @@
  * Advances coroutines and fills in what they wait for. An await stores a time, a frame or a
  * condition in the promise, and Step resumes the coroutine once that holds. A routine awaiting
  * another keeps it as its child, and steps pass down to the innermost one. The waits read the
- * current engine's clock.
+ * current engine's clock. A routine whose body or condition throws is logged and ended, and a
+ * routine awaiting it goes on.
  */
 #include "platform/core/routine.h"
 
@@ -20,8 +21,15 @@
 // they are meant to.
 constexpr double kClockSlack = 1e-6;
 
+// What advancing one coroutine came to.
+enum class Outcome {
+  Waits,   // its wait is still on, or it has run on to the next one
+  Ended,   // it has run to its end, or its body threw
+  Failed,  // its condition threw, which leaves it suspended inside its body
+};
+
 // Cleared fields count as satisfied, and the condition is called only once the time and frame have
-// come.
+// come. What the condition throws passes through to the caller.
 bool WaitIsOver(Routine::promise_type& p, double now, std::int64_t frame) {
   if (Routine::Asleep(p.wakeTime, now) || frame < p.wakeFrame) return false;
   return !p.wakeWhen || p.wakeWhen();
@@ -34,10 +42,27 @@
   p.wakeWhenOnInput = false;
 }
 
+// Runs one coroutine, which must have no child, up to its next wait if the present one is over.
+Outcome Advance(Routine::Handle h, double now, std::int64_t frame) {
+  auto& p = h.promise();
+  try {
+    if (!WaitIsOver(p, now, frame)) return Outcome::Waits;
+  } catch (...) {
+    // Logged as if the body had thrown.
+    p.unhandled_exception();
+    return Outcome::Failed;
+  }
+  // Cleared before resuming, because the coroutine may store its next wait during the resume.
+  ClearWait(p);
+  h.resume();
+  return h.done() ? Outcome::Ended : Outcome::Waits;
+}
+
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
   try {
+    // Needs an exception in flight: the body's, or one that Advance caught from a condition.
     throw;
   } catch (const std::exception& e) {
     Log::Error(std::string("routine stopped by an error: ") + e.what());
@@ -48,25 +73,25 @@
 
 bool Routine::Step(double now, std::int64_t frame) {
   if (done()) return false;
-  auto& p = handle_.promise();
-  if (p.child) {
-    // The handle has one holder at a time: this local takes it for the step and gives it back if
-    // the child has more to do. Otherwise the parent resumes within the same step.
-    Routine child(p.child);
-    p.child = {};
-    bool more = child.Step(now, frame);
-    if (more) {
-      p.child = std::exchange(child.handle_, {});
-      return true;
+  for (;;) {
+    // Only the innermost routine can go on.
+    Handle parent;
+    Handle current = handle_;
+    while (Handle child = current.promise().child) {
+      parent = current;
+      current = child;
     }
-    handle_.resume();
-    return !handle_.done();
+    const Outcome outcome = Advance(current, now, frame);
+    if (outcome == Outcome::Waits) return true;
+    if (!parent) {
+      // A failed coroutine is not at its end, so done() would stay false if it were kept.
+      if (outcome == Outcome::Failed) Reset();
+      return false;
+    }
+    // The parent has no wait of its own, so the next round resumes it within the same step.
+    parent.promise().child = {};
+    current.destroy();
   }
-  if (!WaitIsOver(p, now, frame)) return true;
-  // Cleared before resuming, because the coroutine may store its next wait during the resume.
-  ClearWait(p);
-  handle_.resume();
-  return !handle_.done();
 }
 
 bool Routine::Asleep(double wakeTime, double now) { return now + kClockSlack < wakeTime; }
@@ -84,18 +109,17 @@
 }
 
 void Routine::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
-  // The parent takes the child over; the child's first step runs at once,
-  // as when a routine is started.
-  Handle child = std::exchange(handle_, {});
-  child.resume();
-  if (child.done()) {
-    child.destroy();
-    parent.promise().wakeFrame = 0;
-    parent.promise().child = {};
-    // Resumed by the scheduler in this frame's next pass or the next frame.
+  // The child is stepped at once, as when a routine is started. One that was stepped before it is
+  // awaited may be in a wait already, so the step needs the clock; without an engine, the zeros
+  // still start a routine that has not begun.
+  const Time clock = Engine::HasCurrent() ? Engine::Current().time : Time{};
+  if (!Step(clock.time, clock.frameCount)) {
+    Reset();
+    // The parent is resumed by the scheduler in this frame's next pass or the next frame.
     return;
   }
-  parent.promise().child = child;
+  // The parent takes the child over.
+  parent.promise().child = std::exchange(handle_, {});
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
